The year field cannot be worked from the keyboard alone. 前期 and 後期 can only be chosen by clicking, and nothing says which term a confirm would bring up. A refused year is swapped for another without a word.

Let [Space] in the year field switch the half. While the user types or switches, the help lines should name the term [Enter] would show, or say that it is not stored yet. After a year refused by key, explain the replacement and leave it selected for retyping. A half chosen after such a refusal must be confirmed on leaving the field.

The marks for 前期 and 後期 are wired only to clicks. The comment beside the focus codes says so outright: only the two edit fields get codes, and the marks are reached by the mouse alone. The entry help of the year field says the same to the user, because it tells them to click the characters. Someone who types the year and confirms it with [Enter] therefore has to reach for the mouse just to pick the other half, in the middle of a task that is otherwise done by typing.

The second weakness is silence. The half changes in the marks first, and the shown term follows only when the year is confirmed. Between those two moments the marks name one half while the table may still show another. The help lines are set once in Edit_YearEnter and the typing handler does not touch them, so they stay general however the year and the half change. The user learns what a confirm does by doing it, and for a term that is not stored that means a panel opens.

The third weakness is the refused year. confirmYear writes c.fieldText into the field even when the year is not accepted, and then returns. Suppose the current year is 38 and the user types 12 and presses [Enter]. The check refuses 12 and gives back 38, so the field now reads 38 with the caret after it, and the help lines still hold the entry text. Nothing says that 12 was refused, and a second attempt has to begin by deleting 38.

That refusal also hides a real fault in the half choice. The key handler sets yearConfirmedByKey_ before it calls confirmYear, and a refusal leaves the flag true while the focus stays in the field. If the user then clicks 後期, chooseHalf changes the marks and calls setFocus on a field that already has the focus, so Edit_YearEnter should not run again and the flag is not cleared. Edit_YearExit then probably treats the choice as already confirmed, and the marks go on naming a half that was never looked up.

For the key I choose [Space]. There are only two halves, so one key that switches between them is enough, and a blank has no meaning in a year. The left and right arrows would match the position of the marks, but they move the caret. Letters such as Z and K would collide with editing shortcuts like Ctrl+Z, because Edit_YearKeyDown receives the key without its modifiers. Its signature is public in the header, so I leave it as it is.

The new branch in Edit_YearKeyDown marks the key as handled, so no blank lands in the field, and hands the other half to chooseHalf. Going through chooseHalf matters, because the keyboard then gets the same guard against an open panel and the same call into the document as the mouse. With termHalf at 0, [Space] today goes to the edit box as an ordinary character. With the new branch it chooses half 1, and a second press chooses half 0 again.

chooseHalf itself clears yearConfirmedByKey_. A newly chosen half is by definition not confirmed, whatever happened to the year before it. Putting this in chooseHalf rather than in the key branch repairs the click after a refused [Enter] as well. When the year field does not have the focus yet, entering it resets the flag anyway, so the extra assignment does no harm there.

For the preview I reuse the checks that a real confirm runs. The free confirmYear takes the model as const and returns the accepted flag, the field text and the key, so asking it early changes nothing. findTerm then says whether that key is stored. With 38 in the field, 後期 chosen and the term stored, the first help line says that pressing [Enter] shows 平成38年度後期. If other terms are stored but not this one, it says so and announces the confirmation screen for a new term.

Deriving the preview from a separate comparison of years would be cheaper, but then the help could promise something that the confirm refuses. The cost of the shared route is that findTerm looks into the data folder after each typed character that leaves an acceptable year, and after each half choice. The year is short and the header it probably reads is small, so I accept that rather than keep a copy that could go stale.

A year still being typed needs care. After the first digit of 38 the field holds 3, which the check would normally refuse, and flashing a refusal at that moment would be wrong. The preview therefore falls back to the entry help whenever the year is not acceptable. The explanation of a refusal appears only when the user has actually confirmed by key.

Leaving the field with a bad year is different, because the help lines then belong to whichever field takes the focus next. For that reason the refusal text and the selection depend on byKey. On that path the focus stays in the year field, so the text names the year that was put in, the second line repeats which years can be entered, and selectAll lets the next digit replace the year, just as it does on entry.

There is also a choice between the two setters of the help area. setHelp is described as the help of the field that has just taken the focus, while setPointerHelp does not stand for the focused field's help. The help area seems to use the first one to decide whether the next field brought its own lines. Calling it in the middle of an edit could make a later field without help keep the year's text, so updates during the visit use setPointerHelp and only Edit_YearEnter uses setHelp.

A few smaller points follow. In chooseHalf the preview is shown only when the year field really holds the focus, since setFocus may not take effect in an inactive window. It has to come after setFocus, because entering the field sets the entry help. halfCaption would be an obvious source for the name of the half, but it returns a plain char pointer whose encoding I would first have to check, so a small QString helper is safer. The comment about the mouse must change as well, since it would become false.

Tests should pin down that [Space] changes termHalf from 0 to 1 and back while the field text stays the same, and that it does nothing to the half while a panel is open. They should check the help after typing a stored year, a year whose term is missing, and a single digit. After a refused [Enter] the text should be selected and the replacement named. Finally, a refused [Enter], then a half choice, then leaving should show the chosen term when it is stored.

@@ -43,6 +43,62 @@
 bool confirmsField(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
 }
+
+QString halfName(int half) {
+    return half == 0 ? QStringLiteral("前期") : QStringLiteral("後期");
+}
+
+// The two help lines of the year field.
+struct YearHelp {
+    QString line1;
+    QString line2;
+};
+
+// The help as the field is entered, before anything is typed or chosen.
+YearHelp yearEntryHelp() {
+    return {QStringLiteral("表示する節の年度（平成）を入力し[Enter]キーを押してください．"
+                           "前期・後期はクリックか[Space]キーで選びます．"),
+            QStringLiteral("入力できるのは今年度と前年度です．[ESC]キーでコマンドパネルを開きます．")};
+}
+
+// What confirming the field would do with yearText and the half the marks offer. It asks the
+// same checks as the confirm itself, so the help never promises what the confirm refuses. A
+// year that would be refused may be one still being typed: it keeps the entry help.
+YearHelp offeredTermHelp(const LeagueModel& m, const DataDir& dir, const QString& yearText) {
+    const YearChoice c = confirmYear(m, yearText.toStdString());
+    if (!c.accepted) return yearEntryHelp();
+    const QString year = QString::fromStdString(c.fieldText).trimmed();
+    const QString term = QStringLiteral("平成%1年度%2").arg(year, halfName(m.termHalf));
+    YearHelp help;
+    switch (findTerm(dir, c.key).lookup) {
+        case TermLookup::Found:
+            help.line1 = QStringLiteral("[Enter]キーを押すと%1を表示します．").arg(term);
+            break;
+        case TermLookup::NoTermStored:
+            help.line1 = QStringLiteral("保存された節がまだありません．[Enter]キーを押すと最初の節の登録画面を開きます．");
+            break;
+        case TermLookup::NotFound:
+            help.line1 =
+                QStringLiteral("%1はまだ保存されていません．[Enter]キーを押すと新しい節の確認画面を開きます．").arg(term);
+            break;
+    }
+    help.line2 = QStringLiteral("[Space]キーで%1に切り替えます．[ESC]キーでコマンドパネルを開きます．")
+                     .arg(halfName(m.termHalf == 0 ? 1 : 0));
+    return help;
+}
+
+// After a refused year: the year the field was set to instead, and which years it takes.
+YearHelp refusedYearHelp(const std::string& fieldText) {
+    const QString year = QString::fromStdString(fieldText).trimmed();
+    return {QStringLiteral("入力した年度は表示できないので平成%1年度に直しました．[Enter]キーで確定してください．").arg(year),
+            yearEntryHelp().line2};
+}
+
+// Replaces the help while the year field keeps the focus. setHelp is for the moment a field
+// takes the focus; used later, it could pass for the help of the field entered next.
+void updateYearHelp(HelpArea& area, const YearHelp& help) {
+    area.setPointerHelp(help.line1, help.line2);
+}
 }  // namespace
 
 HeaderLine::HeaderLine(QWidget* form, FormServices& services) : QObject(form), ScreenArea(services) {
@@ -86,7 +142,8 @@
     suspendedCount_ = makeLabel(form, QString(), QRect(794, kTop, 30, kHeight), count, "Label_KyuusiDs");
     caption(form, QStringLiteral("チーム"), 826, 50, 15);
 
-    // Only the two edit fields get focus codes; the half marks are reached by the mouse alone.
+    // Only the two edit fields get focus codes; the half marks never take the focus. They are
+    // clicked, or switched with the space key from the year field.
     s_.focus.add(focus::Year, yearEdit_);
     s_.focus.add(focus::UserName, userNameEdit_);
     connect(zenki_, &ClickLabel::clicked, this, &HeaderLine::Label_ZenkiClick);
@@ -98,8 +155,11 @@
     // updates the Gregorian echo as well.
     connect(yearEdit_, &QLineEdit::textChanged, this, [this] { showGregorianYear(); });
     // textEdited fires only on typing, so an edit after an Enter-confirm clears the flag and
-    // leaving the field will confirm the new text.
-    connect(yearEdit_, &QLineEdit::textEdited, this, [this] { yearConfirmedByKey_ = false; });
+    // leaving the field will confirm the new text. The help follows what has been typed.
+    connect(yearEdit_, &QLineEdit::textEdited, this, [this] {
+        yearConfirmedByKey_ = false;
+        updateYearHelp(s_.help, offeredTermHelp(m_, s_.dir, yearEdit_->text()));
+    });
     connect(userNameEdit_, &FieldEdit::entered, this, &HeaderLine::Edit_UserNameEnter);
     connect(userNameEdit_, &FieldEdit::exited, this, &HeaderLine::Edit_UserNameExit);
     connect(userNameEdit_, &FieldEdit::keyDown, this,
@@ -153,11 +213,16 @@
 
 // The half changes only in the marks; the shown term follows when the year is confirmed.
 void HeaderLine::chooseHalf(int half) {
+    if (st_.anyPanelOpen()) return;
+    doc_.chooseHalf(half);
+    // A new half is not confirmed yet, even if [Enter] was pressed (and refused) just before:
+    // leaving the field must look the term up.
+    yearConfirmedByKey_ = false;
     // After the half is chosen the focus goes to the year field, where confirming the year makes
     // the shown term follow.
-    if (st_.anyPanelOpen()) return;
-    doc_.chooseHalf(half);
     yearEdit_->setFocus();
+    // Entering the field sets its entry help, so the offered term is named after that.
+    if (yearEdit_->hasFocus()) updateYearHelp(s_.help, offeredTermHelp(m_, s_.dir, yearEdit_->text()));
 }
 
 void HeaderLine::Label_ZenkiClick() {
@@ -179,9 +244,8 @@
     yearEdit_->setText(QString::fromStdString(yearTextOnEntry(m_, yearEdit_->text().toStdString())));
     yearEdit_->selectAll();
     yearFrame_->setPenColor(kRed);
-    s_.help.setHelp(QStringLiteral("表示する節の年度（平成）を入力し[Enter]キーを押してください．"
-                                   "前期・後期は文字をクリックして選びます．"),
-                    QStringLiteral("入力できるのは今年度と前年度です．[ESC]キーでコマンドパネルを開きます．"));
+    const YearHelp help = yearEntryHelp();
+    s_.help.setHelp(help.line1, help.line2);
 }
 
 void HeaderLine::Edit_YearExit() {
@@ -204,6 +268,10 @@
         // Edit_YearExit, which must then see the confirm as done.
         yearConfirmedByKey_ = true;
         confirmYear(true);
+    } else if (key == Qt::Key_Space) {
+        // A blank means nothing in a year, so the key is free to switch between the two halves.
+        yearEdit_->setKeyHandled();
+        chooseHalf(m_.termHalf == 0 ? 1 : 0);
     }
 }
 
@@ -216,7 +284,15 @@
     // The field takes the returned text even when the year is refused, so the user sees what the
     // check gave back.
     yearEdit_->setText(QString::fromStdString(c.fieldText));
-    if (!c.accepted) return;
+    if (!c.accepted) {
+        // Only a key confirm keeps the focus here; after leaving, the help lines belong to the
+        // next field. The text is selected so that the next digit replaces it.
+        if (byKey) {
+            yearEdit_->selectAll();
+            updateYearHelp(s_.help, refusedYearHelp(c.fieldText));
+        }
+        return;
+    }
     const TermSearch found = findTerm(s_.dir, c.key);
     switch (found.lookup) {
         case TermLookup::Found:
